The ad adapter repeats itself where it deals with ad formats. The handlers for ad results mostly open with their own test of the ad's format, the rewarded and interstitial loads are two copies of one loop, and the two show calls spell out a readiness check that the adapter already offers. A rule changed in one copy can easily be missed in another. Please state each of these rules once, so that it is easy to see what happens for a given event and format. Callbacks, their order, the load requests and the show results must stay as they are.

Apart from the one for OnInitialized, the handlers that InitializeAdapter subscribes all receive an AdInfo and have to find out which kind of ad it describes. OnAdRewarded returns early when the format is not Rewarded, OnAdDisplayed and OnAdLoaded wrap their work in an if, and OnAdDisplayFailed and OnAdClosed use an if and else-if chain. That is one rule, "act only on this format", written in three shapes. The line that actually matters, such as Run(OnInterstitialEnd), sits inside that scaffolding, together with the repeated subscriptions.push_back and Subscribe calls.

LoadAds has the same problem in a plainer form. It runs one loop over RewardAdIds and another over InterstitialAdIds, and the loops differ only in the list, the AdFormat and the load function. The comment about asking for the format instead of the id stands above the first loop and talks about rewarded ads, although the second loop follows the same rule. Someone who changes the skipping in one loop has to remember the other.

The third repetition is in ShowInterstitial and ShowRewardAd. Each tests for a null network and then asks IsReady for its format. IsAdReady answers exactly that question: it returns false without a network, and its InterstitialAd and RewardAd cases return the network's IsReady for the matching format. So both shows can ask IsAdReady and need no check of their own.

For the handlers I want a local lambda, listen, that takes an event, a format and a handler. It subscribes a wrapper that compares info.format with the wanted format and calls the handler only on a match, passing on whatever the event carries after the AdInfo. The rewarded handler then receives just the AdReward, the display-failure handlers receive the AdError that they ignore, and the others take no arguments. Each event and format pair becomes one statement that names both. The wrapper has to accept different argument lists, so its trailing parameters are a generic pack, and that one form covers every event used here.

I considered switching on info.format inside each handler instead. That would make the shapes uniform, but every handler would still carry its own dispatch and the repetition would remain. A private member function would also work for listen, but it would have to be declared in the class header, and nothing outside InitializeAdapter needs it. A local lambda keeps access to subscriptions and leaves the class declaration alone. The OnInitialized subscription stays outside listen because that event carries no AdInfo, and it must remain in place before Initialize is called.

For loading, a file-local function, RequestUntilReady, takes the network, the format, the ids and a pointer to the member function that makes the request. LoadRewarded and LoadInterstitial have the same signature, so a member pointer fits both and virtual dispatch still applies. The function takes the network by reference, because LoadAds has already returned if the pointer is null or the network is not initialised. The readiness question stays inside the loop, before every single request, since asking it once up front would issue requests that are skipped today when an ad becomes ready partway through.

Take RewardAdIds holding "rv_roulette" and "rv_free_stars". If IsReady(AdFormat::Rewarded) is false throughout, the present loop calls LoadRewarded for "rv_roulette" and then for "rv_free_stars", and the shared function makes the same two calls in the same order. If a rewarded ad is already ready, both versions make no rewarded request. The interstitial ids follow after the rewarded ones, and the banner check still comes last.

Now take an OnAdClosed event with format Rewarded while _rewardAdSucceeded is false. Today the handler runs OnRvAdClosed and then OnRvAdFailed. With listen, the Rewarded handler for OnAdClosed runs the same two callbacks in that order, and the Interstitial handler's wrapper compares the format and does nothing. If the format is Interstitial instead, only OnInterstitialEnd runs in both versions. A Banner format on that event matches neither branch today and neither handler afterwards.

One difference is visible from the network's side: OnAdDisplayFailed and OnAdClosed each get two subscriptions from the adapter instead of one. Since an AdInfo has one format, at most one of the two handlers acts on a given event. The tokens all go into subscriptions, so the clear at the start of InitializeAdapter still removes them together on a second call. An event also skips handlers that are removed during a raise, so a callback that tears the adapter down does not lead to a call into the second handler. Code that counts subscribers on these events would notice, but that is probably not something the game does.

In ShowRewardAd the position of the flag reset matters. _rewardAdSucceeded is cleared only after the readiness check has passed, and I keep it there. If a refused show cleared the flag, a request that arrives between a reward and its close could make the earlier ad report a failure. Because the shows now depend on IsAdReady, I also want a comment there saying that these two answers must come from the network, so that nobody replaces them with a remembered state without thinking of the shows.

Tests should pin the behaviour with a fake network that delivers events itself. The useful cases are a rewarded close with and without a preceding reward, including the callback order, and a failed display for both full-screen formats, where exactly one callback runs. Others are a second InitializeAdapter call that still yields one callback per event, and a load pass with several ids when nothing is ready and when something is. For the shows, a null network and a format that is not ready should both give false, and the fake should record no show request in the latter case.

@@ -12,7 +12,21 @@
 using engine::device::AdError;
 using engine::device::AdFormat;
 using engine::device::AdInfo;
+using engine::device::AdRequestId;
 using engine::device::AdReward;
+using engine::device::AdsNetwork;
+
+namespace {
+
+// Readiness is asked for the format, not the id: while no ad of that format is ready each id is
+// requested, and once one is ready the remaining ids are skipped.
+void RequestUntilReady(AdsNetwork& network, AdFormat format, const std::vector<std::string>& ids,
+                       AdRequestId (AdsNetwork::*load)(const std::string&)) {
+    for (const std::string& id : ids)
+        if (!network.IsReady(format)) (network.*load)(id);
+}
+
+}  // namespace
 
 SelvaneAdAdapter::SelvaneAdAdapter(engine::device::AdsNetwork* adsNetwork, std::string key)
     : network(adsNetwork), appKey(std::move(key)) {}
@@ -26,42 +40,34 @@
     // The handler above is in place first, so it also catches an initialisation that ends inside
     // this call.
     if (!network->Initialized()) network->Initialize(appKey);
-    subscriptions.push_back(network->OnAdRewarded.Subscribe([this](const AdInfo& info, const AdReward& reward) {
-        if (info.format != AdFormat::Rewarded) return;
+    // A handler runs only for ads of its own format and gets what the event carries besides the ad.
+    const auto listen = [this](auto& event, AdFormat format, auto handler) {
+        subscriptions.push_back(event.Subscribe([format, handler](const AdInfo& info, const auto&... rest) {
+            if (info.format == format) handler(rest...);
+        }));
+    };
+    listen(network->OnAdRewarded, AdFormat::Rewarded, [this](const AdReward& reward) {
         _rewardAdSucceeded = true;
         if (OnRvAdSuccess) OnRvAdSuccess(reward.amount);
-    }));
-    subscriptions.push_back(network->OnAdDisplayed.Subscribe([this](const AdInfo& info) {
-        if (info.format == AdFormat::Rewarded) Run(OnRvStarted);
-    }));
+    });
+    listen(network->OnAdDisplayed, AdFormat::Rewarded, [this] { Run(OnRvStarted); });
     // A failed display is the end of that ad: the interstitial's caller goes on, the rewarded one hears no.
-    subscriptions.push_back(network->OnAdDisplayFailed.Subscribe([this](const AdInfo& info, const AdError&) {
-        if (info.format == AdFormat::Rewarded) Run(OnRvAdFailed);
-        else if (info.format == AdFormat::Interstitial) Run(OnInterstitialEnd);
-    }));
-    subscriptions.push_back(network->OnAdClosed.Subscribe([this](const AdInfo& info) {
-        if (info.format == AdFormat::Rewarded) {
-            Run(OnRvAdClosed);
-            // An ad closed without a reward counts as failed, and the failure follows the close
-            // callback. This relies on the reward event arriving before the close.
-            if (!_rewardAdSucceeded) Run(OnRvAdFailed);
-        } else if (info.format == AdFormat::Interstitial) {
-            Run(OnInterstitialEnd);
-        }
-    }));
-    subscriptions.push_back(network->OnAdLoaded.Subscribe([this](const AdInfo& info) {
-        if (info.format == AdFormat::Banner) IsBannerAdLoaded = true;
-    }));
+    listen(network->OnAdDisplayFailed, AdFormat::Rewarded, [this](const AdError&) { Run(OnRvAdFailed); });
+    listen(network->OnAdDisplayFailed, AdFormat::Interstitial, [this](const AdError&) { Run(OnInterstitialEnd); });
+    listen(network->OnAdClosed, AdFormat::Rewarded, [this] {
+        Run(OnRvAdClosed);
+        // An ad closed without a reward counts as failed, and the failure follows the close
+        // callback. This relies on the reward event arriving before the close.
+        if (!_rewardAdSucceeded) Run(OnRvAdFailed);
+    });
+    listen(network->OnAdClosed, AdFormat::Interstitial, [this] { Run(OnInterstitialEnd); });
+    listen(network->OnAdLoaded, AdFormat::Banner, [this] { IsBannerAdLoaded = true; });
 }
 
 void SelvaneAdAdapter::LoadAds() {
     if (!network || !network->Initialized()) return;
-    // Readiness is asked for the format, not the id: while no rewarded ad is ready each id is
-    // requested, and once one is ready the remaining ids are skipped.
-    for (const std::string& id : RewardAdIds)
-        if (!network->IsReady(AdFormat::Rewarded)) network->LoadRewarded(id);
-    for (const std::string& id : InterstitialAdIds)
-        if (!network->IsReady(AdFormat::Interstitial)) network->LoadInterstitial(id);
+    RequestUntilReady(*network, AdFormat::Rewarded, RewardAdIds, &AdsNetwork::LoadRewarded);
+    RequestUntilReady(*network, AdFormat::Interstitial, InterstitialAdIds, &AdsNetwork::LoadInterstitial);
     if (!IsBannerAdLoaded) LoadBanner();
 }
 
@@ -71,12 +77,12 @@
 }
 
 bool SelvaneAdAdapter::ShowInterstitial(const std::string& placementId) {
-    if (!network || !network->IsReady(AdFormat::Interstitial)) return false;
+    if (!IsAdReady(AdCategory::InterstitialAd)) return false;
     return network->ShowInterstitial(placementId) != 0;
 }
 
 bool SelvaneAdAdapter::ShowRewardAd(const std::string& placementId) {
-    if (!network || !network->IsReady(AdFormat::Rewarded)) return false;
+    if (!IsAdReady(AdCategory::RewardAd)) return false;
     // Cleared before the show, or the reward of an earlier ad would hide this one's failure at its
     // close.
     _rewardAdSucceeded = false;
@@ -98,6 +104,7 @@
 
 bool SelvaneAdAdapter::IsAdReady(AdCategory category, const std::string&) const {
     if (!network) return false;
+    // ShowInterstitial and ShowRewardAd rely on the first two answers, so those come from the network.
     switch (category) {
         case AdCategory::InterstitialAd: return network->IsReady(AdFormat::Interstitial);
         case AdCategory::RewardAd: return network->IsReady(AdFormat::Rewarded);
